When a receipt is printed on a roll too narrow for its widest line, wrapped lines lose their layout. An amount set apart by a run of blanks can land near the left edge, follow an empty line, or be cut in the middle of its digits, so the customer cannot read the total.

On such paper, a short value at the end of a wrapped line should print whole against the right edge. The continuation of an indented line should keep a modest indent, and a wrapped line should stay on one page when a page can hold it. Receipts that fit must print as today.

The weak point is quebrar_linha, which handles the blanks of a receipt line as if they were ordinary gaps between words. It looks backwards from the paper's width for a blank that directly follows a printed character and breaks just after that one blank. Receipt lines, however, use long runs of blanks to push an amount to the right, and everything in the run after its first blank is carried over to the next piece.

Take a line of 42 columns, "TOTAL", then 31 blanks, then "120,00", on paper that holds 32 columns. The first break falls after "TOTAL" and one blank. What remains is 30 blanks and "120,00", which is 36 columns and still too wide. No blank in it directly follows a printed character, so corte keeps its initial value of 32. The second piece is 30 blanks and "12", and the third is "0,00" at the left edge.

That result contradicts the function's own comment, which says a word is broken only when the word alone is longer than the paper. "120,00" has six characters and would fit easily. If the same receipt is laid out in 48 columns, the amount survives, but a piece made of 32 blanks prints as an empty line and "120,00" then starts after four blanks. Neither result reads as a total.

The first part of the cure is to break after the whole run of blanks. The run then stays at the end of its piece, where it takes no printed column, and the next piece starts with a printed character. The loop already measures pieces by their printed columns through colunas_visiveis, so a long tail of blanks does not make a piece too wide. This keeps the promise that every character survives in its order.

That alone would still put the amount at the left edge, so the value has to be recognised. I treat the text after the last gap of at least two blanks as the value, provided it takes no more than half of the paper's columns. One blank is not enough of a signal, because it separates ordinary words and also occurs inside "R$ 12,00". The limit of half the paper keeps a long name or a sentence after a wide gap in the normal wrapping.

The value is then set aside before the rest is wrapped, so no break can fall inside it. It joins the last piece of the text before it when that piece, with its own blanks, leaves enough room; otherwise it gets a printed line of its own. In both cases blanks are added in front, so that its last printed character falls in the paper's last column.

For the 42-column total this gives two printed lines: "TOTAL", and then 26 blanks followed by "120,00", ending in column 32. A longer item shows the other case: "001  Refrigerante cola 2 litros garrafa    12,00" has 48 columns. Today its second piece is "garrafa    12,00" from the left edge, which leaves the price in the middle of the paper. With the new rule the second piece still starts with "garrafa", but the price ends in column 32.

It is tempting to shrink the gap, so that "TOTAL" and its amount share one printed line. I decide against it because the contract of imprimir says that longer lines wrap after a word with every character kept, and closing the gap would drop blanks and stop the line from wrapping. Adding blanks stays inside that contract. Drawing the value at its own x position would also work, but padding the text leaves the drawing call as it is, and the font is fixed-pitch.

Indentation is the other part of the layout that wrapping loses. A line that starts with blanks continues at column zero today, so the continuation looks like a new entry. I repeat the indent on the following pieces and count it against their width. I cap it at a quarter of the paper, because a heading centred with many blanks would otherwise leave very little room for its second piece.

Once an amount can stand on the printed line below its label, the page break matters too. The drawing loop checks the height for each printed line separately, so a page could end between "TOTAL" and its value. I therefore keep the pieces of each receipt line together as one block and start a new page before a block that no longer fits, but only when a fresh page can hold the whole block. A block taller than a page still breaks piece by piece.

Receipts that fit the paper must not change. I declare largura outside the narrow-paper branch with colunas as its starting value, and quebrar_linha returns the line itself when its printed columns do not exceed that width. Every block then has one piece, and the height test for one piece adds zero line spacings to y, so the page breaks come at the same lines as before. The refusal of paper with fewer than kMenosColunas columns, which is 16, keeps its condition.

Some cases keep an awkward look that I accept. A line of only blanks and a short value still prints an empty line first, since its blanks are kept, but the value now goes to the right edge. A word longer than the available width is still cut at that width. A short last word after two blanks in running text counts as a value and moves to the right, which is harmless because nothing is lost.

Termination is worth checking, since the break can now go further than one blank. The loop runs only while printed columns remain beyond the available width, so there is always a printed character after the run of blanks and the rest is never empty. Each pass removes at least one character. The indent takes at most a quarter of the width, so the room for text stays positive.

Tests should print to a narrow roll and pin the total with "120,00" whole at the right edge, the item whose price shares the last piece, and an indented line that wraps. One more should place a wrapped total at the foot of a page and expect label and value together on the next one. A receipt that fits should keep its lines and page count. Checks that compare the printed characters in order probably hold without change, because only blanks are added.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -65,6 +66,8 @@
 constexpr qreal kMenorCorpo = 7;
 // A paper that holds fewer columns than this at kMenorCorpo is no receipt paper.
 constexpr qsizetype kMenosColunas = 16;
+// Blanks in a row that set a value apart from the text before it; one alone only separates words.
+constexpr qsizetype kVaoDoValor = 2;
 
 // Columns of a line up to its last printed character (trailing blanks print nothing).
 qsizetype colunas_visiveis(const QString& l)
@@ -75,31 +78,84 @@
     return n;
 }
 
-// `linha` in pieces of at most `colunas` printed columns: broken after a word where it can (the
-// space stays at the end of its piece), inside a word only when the word alone is longer. Every
-// character is kept, in order.
-QStringList quebrar_linha(QString linha, qsizetype colunas)
+// The first index from `de` on that holds no blank (the size of `l` when only blanks follow).
+qsizetype fim_dos_brancos(const QString& l, qsizetype de)
+{
+    while (de < l.size() && l.at(de).isSpace())
+        ++de;
+    return de;
+}
+
+// Where the value at the right of a line starts (the "120,00" of "TOTAL      120,00"): the text
+// after the last gap of at least kVaoDoValor blanks. -1 when the line has no such gap, or when
+// that text takes more than half of `colunas` (a sentence, not a value).
+qsizetype inicio_do_valor(const QString& linha, qsizetype colunas)
+{
+    const qsizetype fim = colunas_visiveis(linha);
+    qsizetype brancos = 0;
+    for (qsizetype i = fim - 1; i >= 0; --i) {
+        brancos = linha.at(i).isSpace() ? brancos + 1 : 0;
+        if (brancos == kVaoDoValor) {
+            const qsizetype inicio = i + kVaoDoValor;
+            return fim - inicio <= colunas / 2 ? inicio : -1;
+        }
+    }
+    return -1;
+}
+
+// `texto` in pieces of at most `colunas` printed columns, every piece after the first behind
+// `recuo` blanks: broken after a word where one ends in time (all the blanks after it stay at the
+// end of its piece, where they print nothing), else at the last column.
+QStringList quebrar_texto(QString texto, qsizetype colunas, qsizetype recuo)
 {
     QStringList pedacos;
-    while (colunas_visiveis(linha) > colunas) {
-        qsizetype corte = colunas;
-        for (qsizetype i = colunas; i > 0; --i)
-            if (linha.at(i).isSpace() && !linha.at(i - 1).isSpace()) {
-                corte = i + 1;
+    QString margem;
+    while (colunas_visiveis(texto) > colunas - margem.size()) {
+        const qsizetype largura = colunas - margem.size();
+        qsizetype corte = largura;
+        for (qsizetype i = largura; i > 0; --i)
+            if (texto.at(i).isSpace() && !texto.at(i - 1).isSpace()) {
+                corte = fim_dos_brancos(texto, i);
                 break;
             }
-        pedacos << linha.left(corte);
-        linha = linha.mid(corte);
-    }
-    pedacos << linha;
+        pedacos << margem + texto.left(corte);
+        texto = texto.mid(corte);
+        margem = QString(recuo, QLatin1Char(' '));
+    }
+    pedacos << margem + texto;
+    return pedacos;
+}
+
+// The printed lines of `linha` on paper of `colunas` columns: the line itself when it fits, else
+// its pieces (quebrar_texto), indented as the line is, with the value at its right kept whole and
+// ending in the last column. Every character is kept, in order; only blanks are added.
+QStringList quebrar_linha(const QString& linha, qsizetype colunas)
+{
+    if (colunas_visiveis(linha) <= colunas)
+        return QStringList{linha};
+    // A deep indent (a centred title) would leave no room for the text: a quarter at most.
+    const qsizetype recuo = std::min(fim_dos_brancos(linha, 0), colunas / 4);
+    const qsizetype inicio = inicio_do_valor(linha, colunas);
+    if (inicio < 0)
+        return quebrar_texto(linha, colunas, recuo);
+    QStringList pedacos = quebrar_texto(linha.left(inicio), colunas, recuo);
+    const QString valor = linha.mid(inicio);
+    const qsizetype livres = colunas - colunas_visiveis(valor);
+    // Beside the end of the text when that leaves room for it, else on a line of its own.
+    const QString ultimo = pedacos.last();
+    if (ultimo.size() <= livres)
+        pedacos.last() = ultimo + QString(livres - ultimo.size(), QLatin1Char(' ')) + valor;
+    else
+        pedacos << QString(livres, QLatin1Char(' ')) + valor;
     return pedacos;
 }
 
 // Lays the receipt out on the printer's paper: its minimum margins, no page number, in the
 // fixed-pitch font sized so that the widest line fits the printable width (never above 10 pt),
 // one line of text on one printed line. On paper too narrow for that at 7 pt, the text prints at
-// 7 pt and its long lines wrap at a word (throws, saying which paper it needs, when the paper
-// holds fewer than kMenosColunas columns).
+// 7 pt and its long lines wrap at a word, their values at the right edge (quebrar_linha), each
+// wrapped line whole on one page when a page holds it (throws, saying which paper it needs, when
+// the paper holds fewer than kMenosColunas columns).
 void desenhar(QPagedPaintDevice& device, const QString& texto, const print_queue::Papel& papel)
 {
     device.setPageLayout(QPageLayout(papel.tamanho, QPageLayout::Portrait, papel.margens_mm, QPageLayout::Millimeter));
@@ -111,6 +167,8 @@
     for (const QString& l : std::as_const(linhas))
         colunas = std::max(colunas, colunas_visiveis(l));
 
+    // Columns of a printed line: the widest line's, or fewer on paper too narrow for it.
+    qsizetype largura = colunas;
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     QFont fonte = fonte_cupom();
     auto cabem = [&](qsizetype n) {
@@ -124,7 +182,6 @@
             fonte.setPointSizeF(fonte.pointSizeF() * 0.98);
         if (!cabem(colunas)) {
             fonte.setPointSizeF(kMenorCorpo);
-            qsizetype largura = colunas;
             while (largura > 1 && !cabem(largura))
                 --largura;
             if (largura < kMenosColunas) {
@@ -138,12 +195,12 @@
                         .arg(std::lround(std::ceil(mm_por_coluna * double(colunas) + m.left() + m.right())))
                         .toStdString());
             }
-            QStringList quebradas;
-            for (const QString& l : std::as_const(linhas))
-                quebradas << quebrar_linha(l, largura);
-            linhas = quebradas;
-        }
-    }
+        }
+    }
+    // Each line of the receipt as the printed lines it takes: one, or more where it wraps.
+    QList<QStringList> blocos;
+    for (const QString& l : std::as_const(linhas))
+        blocos << quebrar_linha(l, largura);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -151,14 +208,25 @@
     painter.setFont(fonte);
     const QFontMetricsF metricas(fonte, &device);
     qreal y = metricas.ascent();
-    for (const QString& linha : std::as_const(linhas)) {
-        if (y + metricas.descent() > area.height()) {
-            if (!device.newPage())
-                throw std::runtime_error("a impressora não aceitou uma nova página.");
-            y = metricas.ascent();
-        }
-        painter.drawText(QPointF(0, y), linha);
-        y += metricas.lineSpacing();
+    // Whether `n` printed lines fit the page when the first has its baseline at `base`.
+    auto cabem_na_pagina = [&](qreal base, qsizetype n) {
+        return base + qreal(n - 1) * metricas.lineSpacing() + metricas.descent() <= area.height();
+    };
+    auto nova_pagina = [&] {
+        if (!device.newPage())
+            throw std::runtime_error("a impressora não aceitou uma nova página.");
+        y = metricas.ascent();
+    };
+    for (const QStringList& bloco : std::as_const(blocos)) {
+        // A value is not parted from its label, unless the line alone is taller than a page.
+        if (!cabem_na_pagina(y, bloco.size()) && cabem_na_pagina(metricas.ascent(), bloco.size()))
+            nova_pagina();
+        for (const QString& linha : bloco) {
+            if (!cabem_na_pagina(y, 1))
+                nova_pagina();
+            painter.drawText(QPointF(0, y), linha);
+            y += metricas.lineSpacing();
+        }
     }
     if (!painter.end())
         throw std::runtime_error("o comprovante não pôde ser gerado.");
